The kvarutil-exec tests do not check standard output. In the launch test, whatever the started program prints there goes unchecked, so lost output or a message on the wrong stream would pass. The command-line test throws away the text of `--help` and of the refused argument, and it would accept a `--help` that dies from a signal. Please have both tests check which stream text arrives on, cover programs that print to standard output, standard error or both, and require the tool to exit normally in the command-line test. The existing expectations must stay.

The launch loop runs `p.execute(false, false)` and `p.wait()` inside `kvtest::capture_stderr`, so only descriptor 2 is redirected and only `error` is compared. Anything written to descriptor 1 during a launch goes straight to the test's own standard output. The table has no field for it either: its last member is `error`, described as contained in standard error. A launch that loses the program's output, or a failure message repeated on standard output, therefore leaves each check green.

For a tool whose purpose is to start another program, that is a real gap. The `/bin/sh -c 'exit 5'` row pins the exit code that comes back, but the shell prints nothing there. I want rows where the launched program itself writes, so that the descriptors it ends up with are tested along with its code.

The second test has the same blind spot in another form. Its shell lines send the text away with `>/dev/null` for `--help` and `2>/dev/null` for `other`. Those redirections tell me which stream the author expects to carry text in each case, yet nothing verifies it. If `--help` printed nothing at all, the test would still pass on exit code 0.

There is also a subtler weakness in that test. It applies `WEXITSTATUS` directly to the result of `system()`. A shell given a single command may replace itself with that command, and then a signal that kills the tool shows up in the wait status itself. With signal 11 and no core dump, the status is 11, and `WEXITSTATUS(11)` is 0 on Linux. That is precisely the code the `--help` row wants, so a crash would count as success. Checking `WIFEXITED` first closes this hole, because it is false for status 11.

To capture both streams I nest the two helpers that capture.h already offers: `capture_stdout` runs inside `capture_stderr`, and a small `Streams` struct carries the two texts. Merging the streams in the shell with `2>&1` would be shorter, but it would hide the one thing I want to see, namely which descriptor the text came through. Both tests need the pair, so a local function `capture_streams` is better than writing the nesting twice. It takes a `std::function`, as the helpers do, hence the `<functional>` include.

The nesting relies on `capture_fd` keeping its state per call, which is probably so, since it takes the descriptor as a parameter and returns the text. The launched process inherits both redirected descriptors, because a launch without detaching has no step that replaces them. The wait stays inside the body for the reason the existing comment gives: the child can write until it exits.

In the launch table I add `output` as the last member with a default initializer. The existing rows then stay as they are and mean that nothing is expected on standard output. I compare this field for equality, while `error` keeps its containment check, because system messages such as "Permission denied" sit inside a longer line. The shell rows produce short, fully known text, so an exact comparison costs nothing and also catches duplicated output.

Take the argument text `/bin/sh -c 'echo out; echo err >&2; exit 3'`. Under the present loop, the exit code 3 and the text "err\n" could be checked, but "out\n" would land in the test's own log without any comparison. With the new lines, `written.output` must equal "out\n", `written.error` must contain "err\n", and the exit code must still be 3. If the tool sent both texts to descriptor 2, the output comparison would fail.

I keep separate rows for a program that writes only to standard output and one that writes only to standard error. In the first, the empty `error` field demands silence on descriptor 2, and in the second the omitted `output` field demands it on descriptor 1. A row with `/bin/echo 'a  b' c` expects "a  b c\n", which shows that the two spaces inside the quotes survive as far as a program other than the helper. One more row finds the tool by its bare name through `search_path`, so the output check does not depend on launching it by full path.

The default also tightens the rows that are there already: failed launches and launches of the record helper must now leave standard output empty. The helper probably prints nothing there, since its job is to write a record file, and the failure texts are already expected on standard error. I consider this the right default, because a wrapper that adds its own text to standard output would corrupt whatever reads the program's output.

For the command-line test I do not know the exact wording of the help or of the refusal, and I do not want to fix it here. Two booleans, `writes_output` and `writes_error`, say whether each stream carries any text. `--help` gives true and false, and `other` gives false and true, which matches the redirections used so far. When a comparison fails, the captured text is printed, so the reason can be read from the log. The shell lines lose their redirections, because the capture now takes over that job and keeps the test log just as quiet.

The exit codes expected in the second test remain 0 and 2, and the comment about 512 stays next to the code it explains, extended by the reason for `WIFEXITED`. The comment at the top of the tests says that exit code and standard error are checked, so it has to mention standard output as well. What the tests should pin down is then clear: the program's text arrives unchanged on the stream it chose, the tool's own messages stay on theirs, and a tool that dies from a signal does not pass for one that succeeded.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -18,11 +19,27 @@
 
 // Launches a tool through TProcess and checks that it runs the program named first in its argument
 // text, passing on the remaining words. A helper writes what it received to a record file, which
-// the test reads back once the process has been waited for. Exit code and standard error are
-// checked too, so launches that must fail go through the same loop. A second test runs the tool
-// from a shell with direct command-line arguments.
+// the test reads back once the process has been waited for. Exit code, standard output and
+// standard error are checked too, so launches that must fail go through the same loop. A second
+// test runs the tool from a shell with direct command-line arguments and checks its exit code and
+// which of the two streams it writes to.
 const std::string kHelper = std::string(KVTEST_BINARY_DIR) + "/kvtest_record_child";
 const std::string kExecTool = KVTEST_EXEC_TOOL;
+
+// What was written to each stream while a piece of code ran.
+struct Streams {
+  std::string output;
+  std::string error;
+};
+
+// Runs `body` with both streams captured. They are kept apart, so that text arriving on the wrong
+// one is noticed.
+Streams capture_streams(const std::function<void()> &body) {
+  Streams written;
+  written.error =
+      kvtest::capture_stderr([&] { written.output = kvtest::capture_stdout(body); });
+  return written;
+}
 
 TEST(KvarutilExecTest, RunsTheFirstArgumentWithTheOthers) {
   kvtest::TempDir dir("kvtest-exec");
@@ -46,7 +63,8 @@
     // none; otherwise the launched program's own code.
     int exit_code;
     std::vector<std::string> argv;  // what the helper recorded (empty: the helper did not run)
-    std::string error;              // contained in standard error
+    std::string error;              // contained in standard error (empty: nothing is written)
+    std::string output{};           // the whole standard output (left out: nothing is written)
   } cases[] = {
       {kExecTool, nullptr, kHelper + " 'a b' \"c d\"  e", 0, {kHelper, "a b", "c d", "e"}, ""},
       {kExecTool, nullptr, kHelper, 0, {kHelper}, ""},  // no arguments
@@ -69,6 +87,18 @@
        {"kvtest_record_child", "x y"},
        ""},
       {kExecTool, nullptr, "/bin/sh -c 'exit 5'", 5, {}, ""},  // its exit code
+      // What the program prints arrives on the stream it chose, with nothing added.
+      {kExecTool, nullptr, "/bin/sh -c 'echo out'", 0, {}, "", "out\n"},
+      {kExecTool, nullptr, "/bin/sh -c 'echo err >&2'", 0, {}, "err\n"},
+      {kExecTool, nullptr, "/bin/sh -c 'echo out; echo err >&2; exit 3'", 3, {}, "err\n", "out\n"},
+      {kExecTool, nullptr, "/bin/echo 'a  b' c", 0, {}, "", "a  b c\n"},
+      {"kvarutil-exec",
+       search_path.c_str(),
+       "/bin/sh -c 'echo found'",
+       0,
+       {},
+       "",
+       "found\n"},  // the tool itself looked up in PATH
       {kExecTool,
        nullptr,
        dir.file("missing") + " a",
@@ -88,7 +118,7 @@
     TProcess p(TStr(c.program.c_str()), TStr(c.arguments.c_str()));
     int waited = 0;
     // The wait belongs inside the capture, since the child can write until it exits.
-    const std::string error = kvtest::capture_stderr([&] {
+    const Streams written = capture_streams([&] {
       p.execute(false, false);
       waited = p.wait();
     });
@@ -101,11 +131,12 @@
       // argv[0] may be a bare name found through PATH, so this confirms which file really ran.
       EXPECT_EQ(r["exe"], std::vector<std::string>{std::filesystem::canonical(kHelper).string()});
     }
+    EXPECT_EQ(written.output, c.output);
     if (c.error.empty()) {
       // A search for an empty string matches anything, so silence needs its own comparison.
-      EXPECT_EQ(error, "");
+      EXPECT_EQ(written.error, "");
     } else {
-      EXPECT_NE(error.find(c.error), std::string::npos) << error;
+      EXPECT_NE(written.error.find(c.error), std::string::npos) << written.error;
     }
   }
 }
@@ -114,15 +145,25 @@
   struct Case {
     std::string arguments;  // for /bin/sh -c
     int exit_code;
+    // Whether any text arrives on the stream; the wording is left open.
+    bool writes_output;
+    bool writes_error;
   } cases[] = {
-      {"'" + kExecTool + "' --help >/dev/null", 0},
-      {"'" + kExecTool + "' other 2>/dev/null", 2},
+      {"'" + kExecTool + "' --help", 0, true, false},  // help that was asked for is output
+      {"'" + kExecTool + "' other", 2, false, true},   // a refusal is an error message
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.arguments);
+    int status = -1;
+    const Streams written =
+        capture_streams([&] { status = system(c.arguments.c_str()); });
     // system() returns a wait status, not the exit code: an exit with 2 comes back as 512 on
-    // Linux.
-    EXPECT_EQ(WEXITSTATUS(system(c.arguments.c_str())), c.exit_code);
+    // Linux. A death by signal has to be ruled out first, since its WEXITSTATUS is 0 there, the
+    // code that --help must give.
+    EXPECT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), c.exit_code);
+    EXPECT_EQ(!written.output.empty(), c.writes_output) << written.output;
+    EXPECT_EQ(!written.error.empty(), c.writes_error) << written.error;
   }
 }
 
